When a step of a running fade leads to something else happening to the window, the older fade still runs to its end. If OnOpacityStep hides the window during a fade-in, the fade-out finishes and then the fade-in climbs back to full opacity. If it turns Active off during a fade-out, the window ends up transparent although it should get full opacity back. The later event should decide: the older fade stops there, without further steps, pauses or OnOpacityStep calls. A close fade-out interrupted by turning Active off must not affect later hides. Undisturbed fades stay as they are.

A fade here is a plain loop on the stack. FadeIn sets 0, repaints and then calls Step until alpha reaches kOpaque, and FadeOut does the same downwards to 0. The loop keeps alpha in a local variable, and its condition looks only at that variable and at owner_. Nothing in it notices that the opacity has meanwhile been set by somebody else.

That matters because each step runs foreign code. The call to repaint reaches the window's paint handler, and OnOpacityStep is an arbitrary callback. Either can hide or close the window, start another fade directly, or call SetActive. A fade started in this way runs to completion inside the step of the older fade. Then the stack unwinds, and the older loop carries on from its own stale alpha.

Take DeltaAlpha 100 and an active, visible window. A fade-in should step through 100, 200, 255. Suppose OnOpacityStep hides the window when it sees 100. The hide starts a fade-out with the steps 155, 55, 0. Under the present lines the fade-in then continues with 200 and 255, so the recorded steps are 100, 155, 55, 0, 200, 255. The window is hidden, but its opacity is 255, and the next show can flash it fully opaque before the activation sets it to 0.

The second example is worse, because the user can be left without a window. FadeOut is called on a visible window with DeltaAlpha 100, and the callback calls SetActive(false) at 155. SetActive removes the event filter and sets 255, exactly because nothing would make the window visible again otherwise. The loop then goes on with 55 and 0. The window is now transparent, and the component no longer watches it, so no activation fades it back in.

The rule I want is that the later event owns the opacity. In the first example the steps become 100, 155, 55, 0, and the opacity stays at 0. In the second the component sets 155 and then 255, and the loop ends there. A loop therefore has to learn that it has been overtaken, and it has to learn this from the code that overtakes it.

The obvious place for this state would be a counter in the class, but that means changing the header for something that only these loops need. The state also belongs to one running loop rather than to the component. So I use a small file-local class, FadeRun, that lives on the stack of FadeIn and FadeOut. Its constructor marks the older runs of the same component as overtaken and then links itself in. Its destructor unlinks it, also when a callback throws.

I considered comparing owner_->windowOpacity() with the value last set, which needs no bookkeeping. However, it would also stop a fade whenever a callback sets the window opacity for its own purposes, and it would misread an owner that is not a top-level window, where Qt always reports 1.0. Looking at calls_.back() fails too, because a callback may call ClearOpacitySteps. An explicit mark says precisely what is meant.

The runs form a chain instead of a single pointer, because fades of different windows can nest. A step of one window may close another, whose fade-out then runs inside it. That must not stop the first window's fade, so Overtake compares the component and leaves the other runs alone. Widgets belong to the GUI thread, so the chain needs no lock.

Step has to check the mark in two positions. After repaint, an overtaken step returns before OnOpacityStep, because the callback would otherwise be told an opacity that the window no longer has. After the callback, it returns before the pause, since there is nothing left to pause for. The value itself stays in steps_, because that step was really set. The loops then test the mark before they touch owner_, and in FadeIn this also covers a fade that is overtaken by the very first repaint at 0.

SetActive overtakes running fades wherever it sets an opacity. Turning it off marks them before SetOpacity(kOpaque), which repairs the second example. Turning it on for a window that is not visible marks them before SetOpacity(0), so that a fade started by hand cannot undo the transparent start. Turning it on for a visible window sets no opacity, so a running fade may continue there.

The destructor marks the runs as well. If a callback destroys the window, the component goes with it as its child, and the present loop would then read owner_ from a destroyed object. With the mark set, neither Step nor the loop goes back to the component, because the mark lives in the run on the stack. The callback itself must still not use its captures after such a deletion, since OnOpacityStep is destroyed too.

The close case needs a different order. Today faded_on_close_ is set after FadeOut returns. If SetActive(false) happens during that fade-out, the assignment comes last and leaves a mark for a hide that the component does not see. After Active is turned on again, a later hide could then be skipped wrongly. Setting the mark before FadeOut lets events during the fade-out take it back, and SetActive(false) now clears it. It also means that nothing touches the component after FadeOut returns.

The new order has one more effect. If the callback hides the window during the close fade-out, that hide should find the mark already set and start no second fade, so the close fade-out simply finishes its own steps. Today the hide would run a complete fade-out in the middle of the first one. The activation branch should clear the mark before its fade-in, so a hide after an interrupted close fades again. I still have to check both branches against this.

Tests should pin down both examples with their exact steps and the final window opacity, and the close fade-out that is interrupted by SetActive(false) and followed by reactivation and a hide. Another case should nest the fades of two windows and expect both complete sequences. An undisturbed fade has no overtaken run, so the sequence for DeltaAlpha 100 stays 100, 200, 255. Look.cpp uses a step of 10 and turns Active on, and it needs no change for this.

@@ -1,4 +1,5 @@
 // TAlphaShowHide: the opacity steps on activation, hide and close of the owner window.
+// When a fade starts inside a step of another one, the later fade decides how the window ends up.
 #include "ui/controls/WindowFade.h"
 
 #include <QEvent>
@@ -9,12 +10,53 @@
 
 namespace {
 constexpr int kOpaque = 255;
+
+// One fade loop on the stack. Its steps run foreign code (the repaint, OnOpacityStep), which can
+// start another fade of the same component, switch the component on or off, or destroy it. The
+// loop then no longer owns the opacity: its run is marked overtaken and it takes no further step.
+// Fades of several windows may nest, so the runs form a chain; widgets live in the GUI thread,
+// so the chain needs no lock.
+class FadeRun {
+ public:
+  // A new run overtakes the older ones of the same component.
+  explicit FadeRun(const TAlphaShowHide* fade) : fade_(fade), outer_(innermost_) {
+    Overtake(fade);
+    innermost_ = this;
+  }
+  ~FadeRun() { innermost_ = outer_; }
+
+  FadeRun(const FadeRun&) = delete;
+  FadeRun& operator=(const FadeRun&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The run whose loop is executing now.
+  static const FadeRun* Innermost() { return innermost_; }
+
+  // Ends the running fades of one component; those of other windows go on.
+  static void Overtake(const TAlphaShowHide* fade) {
+    for (FadeRun* run = innermost_; run; run = run->outer_) {
+      if (run->fade_ == fade) run->overtaken_ = true;
+    }
+  }
+
+ private:
+  static FadeRun* innermost_;
+
+  const TAlphaShowHide* fade_;
+  FadeRun* outer_;
+  bool overtaken_ = false;
+};
+
+FadeRun* FadeRun::innermost_ = nullptr;
 }
 
 TAlphaShowHide::TAlphaShowHide(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 TAlphaShowHide::~TAlphaShowHide() {
-  // The owner may be half destroyed here, so only the watch is removed.
+  // A fade loop further up the stack must not come back to this object.
+  FadeRun::Overtake(this);
+  // The owner may be half destroyed here, so only the watch is removed from it.
   if (active_ && owner_) owner_->removeEventFilter(this);
   active_ = false;
 }
@@ -29,10 +71,17 @@
     owner_class_ = owner_->metaObject();
     owner_->installEventFilter(this);
     // A window that is still being built starts transparent and layered.
-    if (!owner_->isVisible()) SetOpacity(0);
+    if (!owner_->isVisible()) {
+      FadeRun::Overtake(this);
+      SetOpacity(0);
+    }
   } else {
     owner_->removeEventFilter(this);
-    // Without the fade nothing would ever make the window visible again.
+    // The hide that this mark waits for is no longer seen.
+    faded_on_close_ = false;
+    // Without the fade nothing would ever make the window visible again, so a fade-out that is
+    // still running must not go on after this either.
+    FadeRun::Overtake(this);
     SetOpacity(kOpaque);
   }
 }
@@ -55,24 +104,33 @@
   SetOpacity(alpha);
   steps_.push_back(alpha);
   owner_->repaint();
+  // Both the repaint and the hook can overtake this fade; the window then has another opacity,
+  // or this object is gone.
+  const FadeRun* run = FadeRun::Innermost();
+  if (run->Overtaken()) return;
   if (OnOpacityStep) OnOpacityStep(alpha);
+  if (run->Overtaken()) return;
   if (step_delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step_delay_ms_));
 }
 
 void TAlphaShowHide::FadeIn() {
   if (!owner_) return;
+  FadeRun run(this);
   SetOpacity(0);
   owner_->repaint();
   int alpha = 0;
-  while (alpha < kOpaque && owner_) {
+  // The run is asked first: once overtaken, this object may no longer exist.
+  while (alpha < kOpaque && !run.Overtaken() && owner_) {
     alpha = alpha + delta_alpha_ > kOpaque ? kOpaque : alpha + delta_alpha_;
     Step(alpha);
   }
 }
 
 void TAlphaShowHide::FadeOut() {
+  FadeRun run(this);
   int alpha = kOpaque;
-  while (alpha > 0 && owner_) {
+  // As in FadeIn, the run is asked before any member.
+  while (alpha > 0 && !run.Overtaken() && owner_) {
     alpha = alpha - delta_alpha_ < 0 ? 0 : alpha - delta_alpha_;
     Step(alpha);
   }
@@ -114,8 +172,10 @@
       owner->event(event);
       // A refused close must not leave the window transparent.
       if (event->isAccepted() && was_visible && owner_ && owner_->isVisible()) {
+        // Set before the fade: an activation, a hide or SetActive(false) during it takes the
+        // mark back, and that has to last.
+        faded_on_close_ = true;
         FadeOut();
-        faded_on_close_ = true;
       }
       return true;
     }
